The fog code has vector paths for WebAssembly and SSE2, but an aarch64 build gets none of them. There, a fog table is computed one level at a time, a run of texels is fogged one texel at a time, and the check for an all-white table works in 64-bit words. Please give 64-bit ARM builds NEON versions of these three operations, including runs of texels whose length is not a multiple of four. The bytes must match the scalar formula for any weight, NaN and infinities included, and other builds must behave as they do now.

The fog code picks its lanes at compile time: the WebAssembly header if `__wasm_simd128__` is defined, otherwise the SSE2 header if `__SSE2__` is defined, otherwise nothing. An aarch64 build defines neither macro, so it always lands on the fallbacks. The renderer's shared header already says that its vector-extension types become NEON on aarch64, so that platform is a supported target and the fog is lagging behind the stepping code there.

The three fallbacks differ in how much they lose. In `fill_fog_table`, the `#else` branch is a plain loop over 256 levels, which an optimiser may or may not vectorise. In `fog_texels`, no vector branch applies, so the closing loop calls `fog_texel` for every texel. On aarch64 that function goes through `fog_channel` once for each of the four channels, and `fog_channel` is documented to clamp and to treat NaN specially, which probably keeps it scalar. `fog_table_is_white` already reads eight levels per word, so it gains the least.

The natural form is a third compile-time branch, `#elif defined(__aarch64__)`, beside the existing two. NEON is part of the ordinary aarch64 baseline, so no run-time question to the processor is needed. The `Instructions` enum names only the baseline and two x86 paths, and extending it would change a public header and the names accepted for the environment setting, for something that is never a choice on this platform. I also prefer intrinsics to the vector extension here, because the conversions and the narrowing to bytes are exactly what the existing branches spell out by hand.

The delicate point is NaN. `fog_channel` answers 255 for it, and the header explains why: under an infinite weight, a channel already at 255 computes 0 times infinity. The SSE2 branch gets this for free from the operand order of its minimum. NEON's `vminq_f32` returns NaN if either operand is NaN, and the conversion to integer then turns NaN into 0, so a direct translation would make a white channel black. I therefore do the upper clamp with `vcltq_f32` and `vbslq_f32`: the comparison is false for NaN, and the select then takes 255.

After that select no NaN is left, so `vmaxq_f32` against zero is safe for the lower bound, and `vcvtq_u32_f32` truncates toward zero as the scalar cast does. Both the table and the texel paths need this clamp, so it belongs in one small helper, `clamped_levels`, in the anonymous namespace. A second helper, `level_bytes`, narrows four registers of levels to sixteen bytes in order. It can use the plain truncating `vmovn` forms because every level is already between 0 and 255.

A worked value shows the ordinary case. For channel 100 with weight 0.5, the fraction is about 0.39216 and the rest about 0.60784. The sum is therefore about 0.69608, which scales to about 177.5 and truncates to 177. The present fallback loop stores 177 in `level[100]`, and the NEON branch performs the same multiply, add, multiply and truncation, so it also stores 177. For channel 255 with an infinite weight, `fog_texels` answers 255 today through `fog_texel`. The new lanes compute NaN for that channel, fail the comparison, select 255 and answer the same.

In `fog_texels`, the leftover texels deserve attention. On SSE2 and WebAssembly the final loop is acceptable because `fog_texel` itself has lanes there. On aarch64 it has none, so a run of seven texels would do four in lanes and then twelve channels one by one. I handle the remainder by copying the one to three remaining texels into a zeroed array of four, fogging that array once, and copying back only the texels that were asked for. Neither the source nor `shades` is touched past `count`, which matters because a caller may pass a pointer into the middle of a texture.

After that step `i` equals `count`, so the shared final loop does nothing on aarch64. I leave it in place rather than guarding it, because it still finishes the remainder for the other two lane paths and does all the work on a platform without lanes. A count of zero or less skips both the group loop and the remainder step, just as it skips the final loop now.

For `fog_table_is_white`, the NEON version ands together sixteen levels at a time and then asks `vminvq_u8` whether the smallest remaining byte is 255. A bit cleared in any level leaves its byte below 255, so the result is the same yes or no as comparing the and of all the words with all ones. The floor pass asks this about a table before relying on it, so it makes sense for it to stay beside the fill in the same style.

Floating-point contraction is the one thing I want to watch. I deliberately write separate multiplies and adds instead of `vfmaq_f32`, since a fused operation rounds once where the formula rounds twice and could move a level that lies close to a whole number. A compiler allowed to contract expressions could still fuse them, in the scalar code as well as in the intrinsics. The build probably forbids that already, because every path has to draw the same picture, but the flags for aarch64 still have to be checked.

No signature changes, and the new code is compiled only when `__aarch64__` is defined and the two earlier macros are not. The x86 and WebAssembly branches keep their text, and the AVX2 and AVX-512 dispatch is unaffected. Callers in the floor, wall and sprite passes need no change, since they receive the same bytes through the same functions.

A test run on aarch64 should compare `fill_fog_table` with `fog_channel` for all 256 channels, and `fog_texels` with `fog_texel` for counts from zero to at least nine, so that every remainder occurs with and without a full group before it. The weights should include 0, a fraction, a value above 1, a negative value, both infinities and NaN. It is also worth checking that the entry just past `count` in `shades` keeps its value, and that a table with a single level of 254 is not reported as white.

@@ -8,6 +8,8 @@
 #include <wasm_simd128.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gc {
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr double FOG_DISTANCE = 30.0;
+
+#if !defined(__wasm_simd128__) && !defined(__SSE2__) && defined(__aarch64__)
+// Four shaded values clamped to a byte and truncated. NEON's own minimum
+// hands NaN on, and NaN converts to 0; the comparison is false for NaN and so
+// selects 255, fog_channel's answer.
+inline uint32x4_t clamped_levels(float32x4_t shaded) {
+    const float32x4_t top = vdupq_n_f32(255.0f);
+    const float32x4_t capped = vbslq_f32(vcltq_f32(shaded, top), shaded, top);
+    return vcvtq_u32_f32(vmaxq_f32(capped, vdupq_n_f32(0.0f)));
+}
+
+// Sixteen levels, each already within a byte, as bytes in their order.
+inline uint8x16_t level_bytes(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+#endif
 
 } // namespace
 
@@ -93,6 +113,20 @@
                                                _mm_packs_epi32(four_levels(c + 8), four_levels(c + 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(table.level + c), bytes);
     }
+#elif defined(__aarch64__)
+    // Multiplied and added apart, not fused: a fused sum rounds once where
+    // fog_channel rounds twice.
+    const float32x4_t weight = vdupq_n_f32(t);
+    const float32x4_t top = vdupq_n_f32(255.0f);
+    const auto four_levels = [&](int c) {
+        const float32x4_t value = vld1q_f32(CHANNEL_FRACTIONS.value + c);
+        const float32x4_t rest = vld1q_f32(CHANNEL_FRACTIONS.rest + c);
+        return clamped_levels(vmulq_f32(vaddq_f32(value, vmulq_f32(rest, weight)), top));
+    };
+    for (int c = 0; c < 256; c += 16) {
+        vst1q_u8(table.level + c,
+                 level_bytes(four_levels(c), four_levels(c + 4), four_levels(c + 8), four_levels(c + 12)));
+    }
 #else
     for (int c = 0; c < 256; ++c) {
         float shaded = (CHANNEL_FRACTIONS.value[c] + CHANNEL_FRACTIONS.rest[c] * t) * 255.0f;
@@ -147,6 +181,35 @@
             _mm_packs_epi32(four_levels(_mm_unpacklo_epi16(high, zero)), four_levels(_mm_unpackhi_epi16(high, zero))));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(shades + i), levels);
     }
+#elif defined(__aarch64__)
+    const float32x4_t top = vdupq_n_f32(255.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t weight = vdupq_n_f32(t);
+    const auto four_levels = [&](uint16x4_t channels) {
+        const float32x4_t c = vdivq_f32(vcvtq_f32_u32(vmovl_u16(channels)), top);
+        return clamped_levels(vmulq_f32(vaddq_f32(c, vmulq_f32(vsubq_f32(one, c), weight)), top));
+    };
+    const auto fog_four = [&](const Colour *from, Colour *to) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+        const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+        vst1q_u8(reinterpret_cast<uint8_t *>(to),
+                 level_bytes(four_levels(vget_low_u16(low)), four_levels(vget_high_u16(low)),
+                             four_levels(vget_low_u16(high)), four_levels(vget_high_u16(high))));
+    };
+    for (; i + 4 <= count; i += 4) {
+        fog_four(texels + i, shades + i);
+    }
+    if (i < count) {
+        // fog_texel has no lanes here, so the last one to three texels go
+        // through a group of their own, filled up with zeros.
+        Colour last[4]{};
+        const size_t size = static_cast<size_t>(count - i) * sizeof(Colour);
+        std::memcpy(last, texels + i, size);
+        fog_four(last, last);
+        std::memcpy(shades + i, last, size);
+        i = count;
+    }
 #endif
     for (; i < count; ++i) {
         shades[i] = fog_texel(texels[i], t);
@@ -165,6 +228,13 @@
 }
 
 bool fog_table_is_white(const FogTable &table) {
+#if !defined(__wasm_simd128__) && !defined(__SSE2__) && defined(__aarch64__)
+    uint8x16_t all = vdupq_n_u8(255);
+    for (int c = 0; c < 256; c += 16) {
+        all = vandq_u8(all, vld1q_u8(table.level + c));
+    }
+    return vminvq_u8(all) == 255;
+#else
     // Eight levels a word: a floor row asks this of every table it fills.
     uint64_t all = ~uint64_t{0};
     for (int c = 0; c < 256; c += 8) {
@@ -173,6 +243,7 @@
         all &= eight;
     }
     return all == ~uint64_t{0};
+#endif
 }
 
 } // namespace gc
